The recent-results menu gives no sign that a listed file has been moved, deleted or sits on a disconnected drive. The user finds out from a warning box after choosing it. When the menu opens, entries whose file is absent should carry a visible warning sign, which goes once the file is back. The entries, their order and the message on choosing one stay as they are.

PopupItem_Click is where a recent entry's file is checked. It takes the path from the action's data, tests it with std::filesystem::is_regular_file, and for an empty path or an absent file it clears PendingResultFileName and shows kFileAbsentText. The menu itself is a plain QMenu attached to ToolButton_list, and BuildControls gives it no step that runs when it opens. A path whose file is gone therefore looks like any other until the user picks it.

The state of the files can change at any moment while the program runs, so I want to look when the menu is about to show, not when an entry is added. QMenu::aboutToShow suits that: each opening goes through the actions and sets or clears the icon. The handler should use the same rule as the click, otherwise the sign and the message could disagree about a folder or an empty path. I therefore move the test into a small file-local function, RecentFileExists, and call it from both places. It keeps the error_code overload, so an unreachable drive still counts as an absent file and raises no filesystem exception from the query.

Disabling or removing absent entries would be the obvious alternative, but I reject both. A removed entry is lost even if a network drive is only disconnected for a minute, and the program reads the list back through RecentResults, so the loss would probably reach the saved list as well. A disabled entry could not be chosen if the drive came back while the menu was open. An icon leaves the captions, the stored paths and the positions alone, and PopupItem_Click depends on the positions. The click still makes its own check, because the sign is only as fresh as the last opening.

Take a menu with /data/run1, which exists, and /data/run2, which has been deleted. Today both entries look the same, and choosing the second one gives "File is absent!". With the new handler, opening the menu leaves run1 without an icon and puts the style's SP_MessageBoxWarning icon on run2, while choosing run2 gives the same message as before. If run2 is restored, the next opening sets an empty QIcon and the sign disappears. Some desktops hide icons in menus, so I also set setIconVisibleInMenu(true), since here the icon carries information.

The cost is one file query per entry at each opening. The list is limited to ten entries when a result is added, so this is cheap on local disks, but a drive that responds slowly can delay the menu. I accept that for a check this small. A test should append one existing and one absent path, emit aboutToShow, and expect a null icon on the first and a non-null icon on the second. It should then create the missing file, emit the signal again and expect the icon to be gone, with RecentResults unchanged throughout.

@@ -38,6 +38,19 @@
 #include "workspace/workspace_texts.h"
 
 namespace lumora {
+
+namespace {
+
+// Whether a path of the recent-results menu still names a file. The menu's warning signs and
+// PopupItem_Click share this check, so that they agree on what counts as absent.
+bool RecentFileExists(const std::string& path) {
+    // The error_code overload does not throw: an unreachable drive counts as an absent file, and
+    // so does a folder.
+    std::error_code ec;
+    return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+}  // namespace
 
 // The order matters: the widgets come first, then the child windows that receive a reference to
 // this frame, the default switches, the dialog hooks, the signal connections, and the built_ flag
@@ -276,6 +289,19 @@
     PopupMenu_LastResult = new QMenu(this);
     PopupMenu_LastResult->setObjectName("PopupMenu_LastResult");
     ToolButton_list->setMenu(PopupMenu_LastResult);
+    // Each opening of the menu puts a warning sign on the entries whose file is gone and takes it
+    // off those whose file is back. The entries stay enabled: PopupItem_Click checks the chosen
+    // one anew and tells the user when it is absent.
+    connect(PopupMenu_LastResult, &QMenu::aboutToShow, this, [this] {
+        const QIcon absent = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        const auto actions = PopupMenu_LastResult->actions();
+        for (QAction* item : actions) {
+            const bool exists = RecentFileExists(item->data().toString().toStdString());
+            item->setIcon(exists ? QIcon() : absent);
+            // Some desktops leave icons out of menus, but this one carries information.
+            item->setIconVisibleInMenu(true);
+        }
+    });
     // Takes the member pointer by reference and fills it. The explicit hide() keeps the button
     // invisible when the frame is shown, so whoever wants it visible must show it itself.
     auto toggle = [this](QToolButton*& button, const char* name, const char* caption) {
@@ -396,11 +422,9 @@
     if (index < 0 || index >= actions.size()) return;
     // A copy of the path, so it stays valid even if the menu is rebuilt and the action deleted.
     const std::string path = actions[index]->data().toString().toStdString();
-    // A file that is gone is told before anything is asked about the open run.
-    std::error_code ec;
-    // The error_code overload does not throw: an unreachable drive counts as an absent file, and
-    // so does a folder.
-    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
+    // A file that is gone is told before anything is asked about the open run. The entry's sign
+    // is not relied on, since the file may have come or gone after the menu opened.
+    if (!RecentFileExists(path)) {
         // Otherwise a path left from an earlier choice could be taken by the next load.
         PendingResultFileName.clear();
         Message(QMessageBox::Warning, "Attention!", kFileAbsentText);
